min, max and angle_difference accept only plain reals. If a script passes a 32-bit or 64-bit integer value, min and max report that strings are not permitted, and angle_difference raises a fatal error. These functions should take integer values as the numbers they hold, also mixed with reals, and still answer a real. Strings and other non-numeric values should be refused with the same messages as today.

MinMax refuses any argument whose kind is not exactly VALUE_REAL, and F_AngleDifference applies the same test to both of its arguments. A VMValue can also hold a number as VALUE_INT32 or VALUE_INT64, so a valid number is rejected only because of how it is stored. For min and max the message is also misleading, because it talks about strings when none was passed. For angle_difference the consequence is worse: the report is made with fatal set to true, and a fatal report stops the game.

The conversion I need already exists. ValueAsReal reads all three numeric kinds and gives 0 for everything else. That fallback is why I can't simply drop the checks: max(-5, "a") would then quietly answer 0 instead of reporting an error. So I keep the check before the computation and widen it to the three numeric kinds, in one small helper that both routines share. The helper compares the whole kind word, as the present tests do. A real that carries DsMapFlag or DsListFlag is a nested map or list handle, and it is therefore still refused. Masking the flags off would start accepting those handles, which nobody needs here.

For example, take max with an int64 7 and a real 3.5. Today the loop stops at the first argument, reports "Error max(): illegal argument; strings not permitted" and leaves result untouched. With the wider check both arguments pass, the comparison runs on 7.0 and 3.5, and the answer is the real 7. For angle_difference with an int32 350 and a real 10, the present code reports the fatal error. The new code gets a difference of 340, adds 540 to make 880, takes 160 as the remainder modulo 360, and answers -20, the same as for two reals.

The answer stays a real even when every argument is an integer, because ReturnReal is how both routines finish. An int64 beyond 2 to the power 53 is therefore rounded to a double: max of the int64 9007199254740993 and the real 9007199254740992 answers 9007199254740992. I accept this, since keeping the integer kind in the result would make the result's kind depend on which argument wins. For arguments that are all reals nothing changes: ValueAsReal returns val itself, the comparisons stay strict, so a NaN in first place remains the answer and a later one is passed over, and the angles are narrowed to float at the same points as before.

The comment above MinMax speaks of a non-real argument, so it has to say non-numeric instead. Tests should cover int32 and int64 arguments in first and later positions, mixed with reals, for both min and max, and the 350 and 10 case for angle_difference. They should also pin that a string after a valid integer still reports the same message and leaves result alone, and that an undefined angle is still fatal.

@@ -89,12 +89,20 @@
     ReturnReal(result, Snap(r));
 }
 
-// All arguments are checked before any is compared, so a single non-real one anywhere reports an
-// error and leaves result untouched. With no arguments nothing happens at all.
+// True for the kinds that ValueAsReal reads as a number; it answers 0 for the others, so a caller
+// that must refuse them asks here first. The whole kind word is compared: a real flagged as a nested
+// map or list handle is not a plain number.
+bool IsNumericKind(const VMValue& v) {
+    return v.kind == VALUE_REAL || v.kind == VALUE_INT32 || v.kind == VALUE_INT64;
+}
+
+// All arguments are checked before any is compared, so a single non-numeric one anywhere reports an
+// error and leaves result untouched. With no arguments nothing happens at all. Integers are compared
+// as reals and the answer is always a real.
 void MinMax(VMValue& result, int argc, const VMValue* args, bool wantMax) {
     if (argc < 1) return;
     for (int i = 0; i < argc; ++i) {
-        if (args[i].kind != VALUE_REAL) {
+        if (!IsNumericKind(args[i])) {
             ReportRuntimeError(wantMax ? "Error max(): illegal argument; strings not permitted"
                                        : "Error min(): illegal argument; strings not permitted",
                                false);
@@ -103,9 +111,11 @@
     }
     // Both comparisons below are strict and false for NaN, so a NaN in first place stays the
     // answer while a later one is passed over.
-    double best = args[0].val;
-    for (int i = 1; i < argc; ++i)
-        if (wantMax ? args[i].val > best : args[i].val < best) best = args[i].val;
+    double best = ValueAsReal(args[0]);
+    for (int i = 1; i < argc; ++i) {
+        double x = ValueAsReal(args[i]);
+        if (wantMax ? x > best : x < best) best = x;
+    }
     ReturnReal(result, best);
 }
 
@@ -528,13 +538,16 @@
 }
 
 QV_BUILTIN(F_AngleDifference) {
-    if (argc != 2 || args[0].kind != VALUE_REAL || args[1].kind != VALUE_REAL) {
+    if (argc != 2 || !IsNumericKind(args[0]) || !IsNumericKind(args[1])) {
         ReportRuntimeError("angle_difference: illegal argument or argument count", true);
         return;
     }
+    // Integer angles are narrowed to float just as reals are.
+    float to = AsFloat(ValueAsReal(args[0]));
+    float from = AsFloat(ValueAsReal(args[1]));
     // Yields the signed shortest turn from the second angle to the first. For 350 and 10 the
     // difference 340 plus 540 is 880, modulo 360 is 160, and less 180 is -20.
-    float d = AsFloat(std::fmod(AsFloat(AsFloat(args[0].val) - AsFloat(args[1].val)), 360.0f));
+    float d = AsFloat(std::fmod(AsFloat(to - from), 360.0f));
     // The first remainder lies between -360 and 360, so adding 540 makes it positive and this
     // remainder cannot be negative. The answer runs from -180 up to but not including 180: a
     // difference of exactly 180 gives -180.
